A BoxCollider cannot be made endless. Giving `size` an infinite component, for a floor, a wall or a tube along the whole column, produces NaN bounds. Bodies then never touch the collider, and a static one can even hide other statics from contacts and ray casts.

Let `size` be infinite along any of the collider's local axes, also when the collider is rotated or scaled. Bounded bodies should touch such a collider wherever they reach it, and rays should hit it. One endless static should not make each query scan the whole static list. Results for bounded colliders must stay as they are.

The need is for colliders that have no end in some direction. Today the only way to get one is to pick a large number and hope that nothing travels past it. An infinite `size` component is the natural way to say this, and `size` is already a public `Vector3` of floats, so callers can write it without any new interface. What is missing is arithmetic that survives it.

The first failure is in `ComputeBox`. Each component of `ext` sums `std::fabs(box_.axis[i].x) * h` and its siblings over the three axes. For an unrotated box most of those axis components are exactly 0, and 0 times infinity is NaN. With `size` {inf, 1, 1} and no rotation, `ext.x` comes out infinite as it should, but `ext.y` and `ext.z` become NaN, and so do the matching parts of `box_.min` and `box_.max`.

`AabbOverlap` compares those bounds with `<=`, and any comparison with NaN is false. `Overlap` therefore returns false at its first line for every partner. A tube meant to touch everything along the column touches nothing.

The statics' list suffers more. For a wall with `size` {1, inf, inf}, it is `ext.x` that turns NaN, so `minX_` is NaN as well. `Add` places entries with `upper_bound` on `x < e.minX`, which is false for NaN, so a collider added after the wall can land behind it whatever its own x is. `ForStaticsInRange` stops as soon as `it->minX <= maxX + X_SLACK` is false, which it is at the NaN entry.

Suppose that wall is registered first at x = 10, and then a unit box at x = 5. The list reads NaN, 4.5. A query over 0 to 30 starts at the first entry, fails the loop condition there and never reaches the box at 5. With a correct extent the wall gets `minX` 9.5, the list reads 4.5, 9.5, and the same query visits both.

The cure for the bounds is to treat an infinite half extent as reaching nothing along an axis it is perpendicular to. An exact comparison with 0 is not enough, because a quarter turn leaves rounding noise in the rotation matrix. I use a threshold of 1e-5 on the axis component. `MarkMoved` with `keepsX` promises that a turn about x leaves the x extent alone, and the existing tolerance for such a turn is 1e-6 of its quaternion, or about 2e-6 in a matrix entry. The threshold sits above that, so a wall turned about x keeps its finite x extent.

A zero scale needs the same care. An infinite size times a scale of 0 is NaN, whereas a bounded size gives 0. I return 0 for a zero scale, so an object scaled flat behaves the same for both. For finite values the products are the ones computed today, in the same operand order, so bounded boxes should keep their values bit for bit.

Correct bounds alone are not enough for the separating axis test. It adds `eps` to every entry of `AR`, so an infinite half extent times that entry is infinite even on a perpendicular axis, and real separations on rotated boxes would be missed. Dropping those products instead is tempting, but then the cross product axes of nearly parallel edges compare rounding noise, scaled by a possibly huge centre distance, with almost nothing, and they could report a separation that is not there.

So I leave the axis tests untouched and hand them a finite box. Only the stretch of an endless box abreast of its partner can touch that partner. I move the centre along each infinite axis to the point level with the other box and replace the infinite half extent by the sum of the other box's half extents plus a margin of 1. That sum is at least the distance from the centre to any corner, so nothing that could touch is cut off. It also keeps the centre distance small, which helps precision far from the collider's own origin.

Take the {inf, 1, 1} tube at the origin and a unit box at (500, 0.8, 0). Today the answer is false because of the NaN bounds. In the new code the bounds overlap, the tube is cut to a box at (500, 0, 0) with half extents (2.5, 0.5, 0.5), and the y distance of 0.8 is below the summed 1.0, so they touch. At y = 1.2 the bounds already separate them, since 0.7 is above 0.5.

When both boxes are endless, the sum is infinite and gives no finite reach. I use 1e4 units there, measured from the point level with the other box's centre. With the `eps` of 1e-6 in the axis tests this costs about 1e-2 of looseness, the same size as `X_SLACK`. Two nearly parallel endless boxes that meet farther out than that are treated as apart. I consider this an acceptable limit, and it belongs in the comment beside the constant.

The range query needs its own change. A static that is endless along x has the width inf minus -inf, which is infinite, and `maxStaticWidth_` would take it over. Every search would then begin at the front of the list, and the point of sorting would be lost. I count such a width as 0 in `Add`, `Refresh` and `CloseHoles`. These entries have a `minX` of -inf, so they sort ahead of all others, and `ForStaticsInRange` can visit that leading run first and start its binary search after it. No entry is visited twice, and a hole among them is skipped by the existing null check on `collider`.

Rays share this range query, so the player's block ray benefits from the repaired order. The ray against box test itself probably copes with infinite half extents already, since dividing infinity by a nonzero direction gives usable slab limits, but that has to be checked with a test. All of this also relies on IEEE infinities, so the build flags must not assume finite math.

Tests should pin down the tube pair above on both sides of the boundary, a rotated endless wall, and a wall turned about x that keeps its x range. They should also cover a static added after an endless one and still found by a ray, a zero scale with an infinite size, and an endless static that is removed and followed by further queries. The existing overlap and ray cast tests guard the bounded case, because an ordinary box only passes two extra checks for infinity before the same axis tests run.

@@ -2,11 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
 
 namespace engine {
+
+// ---- unbounded sizes -------------------------------------------------------------------
+// A collider's size may be infinite along any of its local axes: a floor, a wall, a tube along
+// the whole column. Its box then has infinite half extents, and bounds that are infinite only
+// along the world axes it really runs off to.
+
+namespace {
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+// An unbounded extent whose direction has less than this along an axis counts as perpendicular to
+// it. Rounding leaves about 1e-7 there after a quarter turn, and a turn that counts as one about x
+// up to 2e-6; neither may make a wall's x extent infinite.
+constexpr float PERPENDICULAR = 1e-5f;
+// How far two boxes that are both unbounded are followed from the point level with the other's
+// centre: nearly parallel ones that meet only beyond it count as apart.
+constexpr float UNBOUNDED_PAIR_REACH = 1e4f;
+// Added to the part of an unbounded box that is tested, so that rounding cuts off nothing.
+constexpr float PART_MARGIN = 1.0f;
+
+bool IsUnbounded(const BoxCollider::Box& box) {
+    return std::isinf(box.half.x) || std::isinf(box.half.y) || std::isinf(box.half.z);
+}
+
+// Half of a scaled size. A scale of zero flattens an unbounded size too (inf * 0 would be NaN).
+float HalfExtent(float size, float scale) {
+    if (scale == 0) return 0;
+    return std::fabs(size * scale) * 0.5f;
+}
+
+// How far a half extent reaches along a world axis, given its direction's component there.
+float ReachAlong(float half, float component) {
+    float part = std::fabs(component);
+    if (std::isinf(half) && part < PERPENDICULAR) return 0;
+    return part * half;
+}
+
+// A static's width as far as the search by x has to allow for it: those unbounded along x are
+// found at the front of the list instead, and must not widen every search.
+float SearchWidth(float minX, float maxX) {
+    return minX == -UNBOUNDED ? 0 : maxX - minX;
+}
+
+}  // namespace
 
 // ---- colliders -------------------------------------------------------------------------
 
@@ -46,14 +90,13 @@
     box_.axis[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
     box_.center = t.position() + box_.axis[0] * (s.x * center.x) + box_.axis[1] * (s.y * center.y) +
                   box_.axis[2] * (s.z * center.z);
-    box_.half = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f,
-                 std::fabs(size.z * s.z) * 0.5f};
+    box_.half = {HalfExtent(size.x, s.x), HalfExtent(size.y, s.y), HalfExtent(size.z, s.z)};
     Vector3 ext{};
     for (int i = 0; i < 3; ++i) {
         float h = i == 0 ? box_.half.x : (i == 1 ? box_.half.y : box_.half.z);
-        ext.x += std::fabs(box_.axis[i].x) * h;
-        ext.y += std::fabs(box_.axis[i].y) * h;
-        ext.z += std::fabs(box_.axis[i].z) * h;
+        ext.x += ReachAlong(h, box_.axis[i].x);
+        ext.y += ReachAlong(h, box_.axis[i].y);
+        ext.z += ReachAlong(h, box_.axis[i].z);
     }
     box_.min = box_.center - ext;
     box_.max = box_.center + ext;
@@ -116,7 +159,7 @@
     }
     c->minX_ = c->box_.min.x;
     c->maxX_ = c->box_.max.x;
-    maxStaticWidth_ = std::max(maxStaticWidth_, c->maxX_ - c->minX_);
+    maxStaticWidth_ = std::max(maxStaticWidth_, SearchWidth(c->minX_, c->maxX_));
     // After every entry that starts at or before it (removed entries keep their place and x).
     float minX = c->minX_;
     size_t at = static_cast<size_t>(std::upper_bound(statics_.begin(), statics_.end(), minX,
@@ -180,7 +223,7 @@
         const BoxCollider::Box& box = c->FreshBox();
         c->minX_ = box.min.x;
         c->maxX_ = box.max.x;
-        maxStaticWidth_ = std::max(maxStaticWidth_, c->maxX_ - c->minX_);
+        maxStaticWidth_ = std::max(maxStaticWidth_, SearchWidth(c->minX_, c->maxX_));
         Resort(c);
     }
     moved_.clear();
@@ -214,7 +257,7 @@
         BoxCollider* c = statics_[r].collider;
         if (!c) continue;
         c->slot_ = static_cast<uint32_t>(w);
-        maxStaticWidth_ = std::max(maxStaticWidth_, c->maxX_ - c->minX_);
+        maxStaticWidth_ = std::max(maxStaticWidth_, SearchWidth(c->minX_, c->maxX_));
         statics_[w++] = statics_[r];
     }
     statics_.resize(w);
@@ -223,9 +266,14 @@
 
 template <typename F>
 void Physics::ForStaticsInRange(float minX, float maxX, F&& f) {
+    // Statics unbounded along x sort before all others and reach into every range.
+    auto it = statics_.begin();
+    for (; it != statics_.end() && it->minX == -UNBOUNDED; ++it)
+        if (BoxCollider* c = it->collider) f(*c);
+    // The others are searched from the first that is wide enough to reach the range.
     float from = minX - maxStaticWidth_ - X_SLACK;
-    auto it = std::lower_bound(statics_.begin(), statics_.end(), from,
-                               [](const Static& e, float x) { return e.minX < x; });
+    it = std::lower_bound(it, statics_.end(), from,
+                          [](const Static& e, float x) { return e.minX < x; });
     for (; it != statics_.end() && it->minX <= maxX + X_SLACK; ++it)
         if (it->maxX >= minX - X_SLACK)
             if (BoxCollider* c = it->collider) f(*c);
@@ -238,8 +286,28 @@
            a.min.z <= b.max.z && b.min.z <= a.max.z;
 }
 
+// The part of an unbounded box that the other one could touch: along each unbounded axis it is
+// centred level with the other box and reaches past its farthest corner. The bounds stay those of
+// the whole box.
+static BoxCollider::Box PartNear(const BoxCollider::Box& box, const BoxCollider::Box& other) {
+    float reach = other.half.x + other.half.y + other.half.z + PART_MARGIN;
+    if (std::isinf(reach)) reach = UNBOUNDED_PAIR_REACH;
+    Vector3 d = other.center - box.center;
+    BoxCollider::Box part = box;
+    float* half[3] = {&part.half.x, &part.half.y, &part.half.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isinf(*half[i])) continue;
+        part.center += box.axis[i] * Vector3::Dot(d, box.axis[i]);
+        *half[i] = reach;
+    }
+    return part;
+}
+
 bool Physics::Overlap(const BoxCollider::Box& A, const BoxCollider::Box& B) {
     if (!AabbOverlap(A, B)) return false;
+    // The axis tests below need finite extents; a part has them, so this goes at most two deep.
+    if (IsUnbounded(A)) return Overlap(PartNear(A, B), B);
+    if (IsUnbounded(B)) return Overlap(A, PartNear(B, A));
     // Separating axis test of two oriented boxes: 3 + 3 face axes and 9 edge cross products.
     const float eps = 1e-6f;
     float R[3][3], AR[3][3];
